define_bound_class carries every part of setting up a bound class in one body: allocation, the method table and how native objects are marked, destroyed and tracked. The class is held in klass, yet later steps read it back through binding->ruby_class. The check that keeps a retried load from defining methods twice is a negated flag inside the loop condition, where it is easily overlooked. Please make the function read as a short sequence of steps, with the retry rule plain to see. Loading must behave exactly as today, including the order of the steps.

define_bound_class runs once per bound class: the runtime's initialisation calls it with the extension module and one class_def at a time. The function creates the Ruby class, binds the type record, sets or undefines the allocator, registers the methods and fills in the rest of the binding. Nothing here computes a wrong result. The trouble is that the order of these steps matters, and the details of each step bury that order.

Two things make it harder to read than it should be. First, klass already holds the class, and binding->ruby_class is assigned from it right after the flag is computed. The allocator calls and rb_define_method still go through binding->ruby_class, so a reader has to check that nothing changes the field in between. Second, the retry rule is written as !methods_defined in the for condition. That flag cannot change during the loop, so it is really a decision about the whole table, but it looks like part of the iteration.

I move three self-contained steps into file-local functions. define_allocation takes the class and the allocate function, define_methods takes the class and the class_def, and fill_object_handling takes the binding and the class_def. The first two receive klass directly, which is the same VALUE that the field holds by then. I also turn the flag around into methods_missing, computed as binding->ruby_class != klass, so the guard reads as a plain positive if in front of define_methods. The comment above the flag explains why a retried load finds the class with its methods, and it stays true as written.

Take a class with three methods on its first load, where binding->ruby_class holds something other than klass, such as Qnil. Today methods_defined is false, and the loop calls rb_define_method for i equal to 0, 1 and 2. With the new lines methods_missing is true, and define_methods makes the same three calls. Now take a retry after a later class raised, where binding->ruby_class already equals klass. Today methods_defined is true and the loop ends before its first iteration. With the new lines methods_missing is false and define_methods is not called, so neither version registers anything.

The allocator step works the same way. A class_def whose allocate is null reaches rb_undef_alloc_func today, and define_allocation takes the same branch for it. A non-null allocate goes to rb_define_alloc_func. This step stays unconditional, so a retry still repeats it.

I consider moving the rb_ext_ractor_safe calls into define_methods as well, since they exist for the registrations. I decide against it, because on a retry the guard would then skip them. Today both calls run even when no method is registered, and the second one leaves the setting at false. Skipping them would probably be harmless, but this work is meant to change no behaviour, so the pair stays in define_bound_class around the guarded call.

It is also tempting to let fill_object_handling set ruby_class, so that one function fills the whole binding. That would be wrong, because the flag compares the old value of ruby_class with klass, and the field has to be assigned before the binding is passed to own_class_bound and bind_type_to_class. The mark, destroy and track_objects fields are filled after the methods today, and I keep them there, followed by describe_native_objects. A short comment on the helper says that ruby_class is set earlier, so nobody merges the two later by accident.

The signature of define_bound_class stays as it is, and the helpers sit in an unnamed namespace, so callers need no change. Tests should pin down the behaviour that this restructuring could break. One case is a first load that registers the full method table. Another is a load retried after an inherited hook raises at a later class, which should give no method redefinition warnings. A third is a class without an allocate function, which should still refuse direct allocation from Ruby.

@@ -3,6 +3,35 @@
 
 #include "runtime/data_object.h"
 #include "runtime/runtime_module.h"
+
+namespace {
+
+// Instances come from allocate; without one, only from wrapping.
+void define_allocation(VALUE klass, rb_alloc_func_t allocate) {
+  if (allocate) {
+    rb_define_alloc_func(klass, allocate);
+  } else {
+    rb_undef_alloc_func(klass);
+  }
+}
+
+// Registers def's whole method table. Arity -1: each function gets argc and argv and checks the count.
+void define_methods(VALUE klass, const class_def& def) {
+  for (std::size_t i = 0; i < def.method_count; ++i) {
+    rb_define_method(klass, def.methods[i].name, def.methods[i].func, -1);
+  }
+}
+
+// How the class's native objects are marked, destroyed, tracked and measured. The binding's ruby_class is
+// not set here: define_bound_class compares and sets it before the binding is shared.
+void fill_object_handling(class_binding* binding, const class_def& def) {
+  binding->mark = def.mark;
+  binding->destroy = def.destroy;
+  binding->track_objects = def.track_objects;
+  describe_native_objects(binding, def.size, def.free_immediately);
+}
+
+}  // namespace
 
 void define_bound_class(VALUE module, const class_def& def) {
   class_binding* binding = def.binding;
@@ -10,27 +39,18 @@
   VALUE klass = rb_define_class_under(module, def.ruby_name, rb_cObject);
   // Past this point a load goes through every step here, so a load retried after a raise at a later class
   // (an inherited hook) finds this one with its methods: defining them again would only warn.
-  bool methods_defined = binding->ruby_class == klass;
+  bool methods_missing = binding->ruby_class != klass;
   binding->ruby_class = klass;
   // The class stays this module's reading of that record, whatever other modules bind it to later.
   own_class_bound(binding, *def.type);
   // Writes the binding into whatever record the table uses, also another module's.
   bind_type_to_class(*def.type, binding);
-  if (def.allocate) {
-    rb_define_alloc_func(binding->ruby_class, def.allocate);
-  } else {
-    rb_undef_alloc_func(binding->ruby_class);
-  }
+  define_allocation(klass, def.allocate);
   // The call layer keeps nothing unsynchronised; whether the bodies may run at once is the class's word.
   rb_ext_ractor_safe(def.ractor_safe);
-  for (std::size_t i = 0; !methods_defined && i < def.method_count; ++i) {
-    rb_define_method(binding->ruby_class, def.methods[i].name, def.methods[i].func, -1);
-  }
+  if (methods_missing) define_methods(klass, def);
   rb_ext_ractor_safe(false);
-  binding->mark = def.mark;
-  binding->destroy = def.destroy;
-  binding->track_objects = def.track_objects;
-  describe_native_objects(binding, def.size, def.free_immediately);
+  fill_object_handling(binding, def);
 }
 
 VALUE new_class_instance(VALUE klass, type_record* type) { return data_object_new_instance(klass, type); }
